When a viewer changes only the translator or the subtitle language, a stretch that has already been recognised goes through audio extraction and speech recognition again. Neither setting affects recognition, so this wastes minutes, and for a cloud film it also repeats the download. Readable recognised text stored for the same medium, engine, spoken language, window start and window length should be reused, whichever subtitle language or translator it was made for. The progress report should say that the text came from other subtitle settings. If no such text is stored, the window should be recognised as it is today.

The pipeline already knows that recognition is worth keeping. When `original_file` exists but `window_file` does not, the run copies it to `temp.original`, reports that it is retrying the translation and never calls `recognise`. When both are missing it calls `recognise`, so the whole saving for an unfinished window depends on whether that single path exists.

The path is too narrow for what it stores. The cache layout places each window in a folder named after four settings: engine, language, subtitle language and translator. The first two decide what the recogniser hears and in which language. The last two only matter afterwards, when the text is translated. The recognised text is therefore filed under two settings that have no influence on it, and a run that differs only in those two looks in an empty folder.

This hurts in a very ordinary situation. A translation fails, or reads badly, and the viewer picks the other translator. The recognised text for that stretch is on disk, written before the translation began, yet the new run extracts the audio and recognises it again. For a cloud film the extraction probably includes downloading the window's segments, so the switch costs network traffic as well as time.

Take a window that starts at 900 seconds with the default length of 300 and the language "ja". Its recognised text is called `original-window-000000900000.srt` and lies in a folder ending in "-llm" if that translator was used. With another translator, `is_file(original_file)` is false at present, because the folder name ends differently, and `recognise` runs. With the new branch, the run finds the same file name in the "-llm" folder, stores the text in its own folder and goes straight on to translation.

One alternative is to move recognised text into a folder keyed by engine and language alone. That would be the tidier layout, but it changes where stored files live. Text kept by earlier runs would have to be migrated or looked up in both places, and the other readers of the cache would have to be checked against a new kind of folder. Looking through the existing sibling folders needs no new layout, and it benefits at once from everything already stored.

Another alternative is to build the sibling paths from a fixed list of subtitle languages and translators. That list would duplicate what `normalize_subtitle_language` and `normalize_translator` know, and it would go stale without notice when a translator is added. I prefer to list the medium's folders and let those two functions judge the names they find.

Judging a name needs some care, because the four parts are joined with hyphens and a part may itself contain one. Suppose the program accepts both "zh" and "zh-tw" as spoken languages. A plain prefix test for "zh" would then also accept a folder made for "zh-tw" and hand over text recognised under the wrong language. `shares_recognition` therefore tries each hyphen in the remainder as the border between subtitle language and translator, and accepts the folder only if both sides are values that their normalisers return unchanged. For the "zh-tw" folder the remainder starts with "tw-", which should not begin any accepted subtitle language, so the folder is passed over.

The comparison with the unchanged value also matters on its own. A normaliser may trim its input or map an alias to the proper name, so mere acceptance would not prove that the folder was named by this program. If a normaliser ever fails to return its own result unchanged, the consequence is only that nothing is reused and the window is recognised as before. That is the safe direction for a mistake here.

The window length has to match too, since a recognised text covers exactly one stretch. `window_length_directory` already turns a settings folder into the right place: the folder itself for 300 seconds, and a sub-folder such as "600s" for 600. Applying it to each sibling keeps a 600-second text from being used for a 300-second window. The start is part of the file name, which I take from `original_file.filename()`, so the naming rule is not repeated.

Borrowed text should also be worth borrowing. A file that cannot be read, or that yields no cue from `parse_srt`, is skipped and the search goes on. Otherwise one bad recognition would spread to every other setting the viewer tries. Several siblings may hold usable text; I take the first one found, because they all come from the same engine, language and stretch. The run's own folder appears in the listing as well, but its file was just found missing, so it contributes nothing.

The search itself must not be able to fail the run. The directory iterator uses the `error_code` overloads, so a folder that is cleared or becomes unreadable in the middle of the search simply ends it, and the run falls through to `recognise`. Window files are replaced by atomic rename, so a sibling that another run is writing is seen either whole or not at all.

Once text is found, I store it under this run's own settings before copying it to `temp.original`. A later retry of this translator then takes the existing first branch and does not depend on the sibling folder. A failure to store ends the run with the same message that `recognise` uses for the same failure, since it most likely means that the later cache writes into this folder would fail too. The progress state stays "transcribing", as in the existing reuse branch, but the text differs: the present wording speaks of retrying a translation, which would be untrue for a first attempt with a new translator.

The order of the branches keeps today's results for a run that has its own recognised text, because that test still comes first. The comments need a small adjustment as well. They describe the recognised text as kept for another translation attempt or for later runs, and they should say that runs with another subtitle language or translator are served too.

A test should prepare recognised text under one translator, request the same window with another one, and check that neither extraction nor recognition is started, that the text reaches the translator, and that `original_file` appears in the new folder. Counter-cases should change the engine, the spoken language, the window start and the window length one at a time and expect recognition to run. Two more should place an empty file in the sibling folder, and a folder whose name merely begins like the right one, and expect both to be ignored.

@@ -4,7 +4,9 @@
  * cache folder. generate_ai_subtitle_window settles the id, settings and window, registers the id
  * and runs Pipeline, whose steps answer nothing on success or the error that ends the run. The
  * cancel flag is looked at between steps and passed to the tools. Three cache files per window
- * record how far earlier runs got, so a later run can skip finished work.
+ * record how far earlier runs got, so a later run can skip finished work. Recognised text is also
+ * taken over from runs that differ only in subtitle language or translator, since neither of them
+ * changes what is recognised.
  */
 #include "subtitles/ai/window_pipeline.h"
 
@@ -56,6 +58,31 @@
 struct PipelineSettings {
   std::string engine, language, subtitle_language, translator;
 };
+
+// True when the normaliser gives the text back unchanged, as it should for a value it produced
+// itself. An alias or a padded spelling is accepted by a normaliser too, but comes back different.
+bool is_normalised(std::variant<std::string, CommandError> (*normalise)(std::string_view), std::string_view text) {
+  const auto result = normalise(text);
+  const auto* value = std::get_if<std::string>(&result);
+  return value != nullptr && *value == text;
+}
+
+// Whether a settings folder, named "<engine>-<language>-<subtitle language>-<translator>", holds
+// text recognised with the engine and language of these settings. The beginning of the name alone
+// does not tell, because the parts may contain hyphens: what begins like a folder for "zh" could
+// belong to "zh-tw". So the rest must also split into a subtitle language and a translator.
+bool shares_recognition(std::string_view folder_name, const PipelineSettings& settings) {
+  const std::string prefix = settings.engine + "-" + settings.language + "-";
+  if (!folder_name.starts_with(prefix)) return false;
+  const std::string_view rest = folder_name.substr(prefix.size());
+  for (std::size_t dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-', dash + 1)) {
+    if (is_normalised(&normalize_subtitle_language, rest.substr(0, dash)) &&
+        is_normalised(&normalize_translator, rest.substr(dash + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The window bounds go out with every report, so a listener can match a report to its stretch of
 // the film as well as to its request.
@@ -224,7 +251,8 @@
     const auto start_ms = static_cast<std::uint64_t>(std::llround(window.start * 1000.0));
     // These three names hold the window's state: window_file is the finished text, fallback_file
     // the original text shown after a failed translation, original_file the recognised text kept
-    // for another translation attempt.
+    // for another translation attempt, be it with these settings or with another subtitle language
+    // or translator.
     const fs::path window_file = folder / window_file_name("window-", window.start);
     const fs::path fallback_file = folder / window_file_name("fallback-window-", window.start);
     const fs::path original_file = folder / window_file_name("original-window-", window.start);
@@ -258,6 +286,14 @@
     if (is_file(original_file)) {
       if (!copied(original_file, temp.original)) return output_invalid("无法读取已识别的原文字幕");
       report("transcribing", "已复用原文识别结果，正在重试翻译");
+    } else if (const auto shared = recognised_under_other_settings(identity, original_file.filename())) {
+      // Stored in this run's own folder first, so a later retry no longer depends on the folder
+      // the text came from.
+      if (auto write_error = write_new_ai_cache_file_atomic(original_file, *shared, "无法保存原文识别结果")) {
+        return *write_error;
+      }
+      if (!copied(original_file, temp.original)) return output_invalid("无法读取已识别的原文字幕");
+      report("transcribing", "已复用其他字幕设置下的原文识别结果");
     } else if (auto failure = recognise(path, pick, *ffmpeg, *captioner, temp, original_file)) {
       return *failure;
     }
@@ -307,8 +343,30 @@
                          std::get<std::vector<SrtCue>>(merged));
   }
 
+  // The text recognised for this window by a run with another subtitle language or translator;
+  // nothing when there is none. `name` is the file name of the window's recognised text, which is
+  // the same in every settings folder. Any usable text will do, because all candidates come from
+  // the same engine, language and stretch of the medium.
+  std::optional<std::string> recognised_under_other_settings(const std::string& identity, const fs::path& name) const {
+    // The error_code overloads make a folder that is missing, or cleared during the search, end
+    // the search instead of the run; the window is then recognised as usual.
+    std::error_code error;
+    fs::directory_iterator entry(ai_media_cache_directory(services.data_folder, identity), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (!shares_recognition(entry->path().filename().string(), settings)) continue;
+      // Text of another window length covers another stretch, so only the same length is looked at.
+      const fs::path candidate = window_length_directory(entry->path(), window.length) / name;
+      std::error_code read_error;
+      std::optional<std::string> bytes = files::read_file(candidate, read_error);
+      // Text without a readable cue is passed over, so a failed recognition does not spread from
+      // one settings folder to the next.
+      if (bytes && !parse_srt(text::lossy_utf8(*bytes)).empty()) return bytes;
+    }
+    return std::nullopt;
+  }
+
   // Leaves the recognised text in two places: temp.original for the translation that follows, and
-  // original_file for later runs.
+  // original_file for later runs, including those with another subtitle language or translator.
   std::optional<CommandError> recognise(const std::string& path, const std::string& pick, const fs::path& ffmpeg,
                                         const fs::path& captioner, AiTempArtifacts& temp,
                                         const fs::path& original_file) const {
@@ -343,7 +401,7 @@
     const std::optional<std::string> bytes = files::read_file(temp.original, read_error);
     if (!bytes) return output_invalid("无法读取 VideoCaptioner 原声字幕结果");
     // Stored before translation starts, so a translation that fails or is cancelled does not cost
-    // the recognition again.
+    // the recognition again, even when the next attempt uses another translator.
     return write_new_ai_cache_file_atomic(original_file, *bytes, "无法保存原文识别结果");
   }
 
